The lumbook form answers to no keys of its own. To press a button, or to move on to the next indicator or task slot, the installer must reach for the mouse or Tab to the right control first. That is tiresome with sixteen indicators to program. Keys should work wherever the focus is in the window: Ctrl+S saves, Ctrl+O loads, F5 reads, F6 writes and F7 checks the task. Ctrl+Page Up/Down should step the address, Alt+Page Up/Down the task slot, and Ctrl+1 to Ctrl+8 should go to the lists in Tab order. Tooltips should name each control's keys.

In buildControls each of the five buttons is created by FormButton, and its clicked signal is connected to a slot such as Command_save_Click. Nothing there gives a button a key of its own. A button is therefore pressed with the mouse, or from the keyboard once Tab has carried the focus to it. The Tab order runs through all eight lists before it reaches the buttons, so from Combo_adr the read button is twelve Tab presses away.

The lists have the same limit. In addList a list runs its handler on the activated signal, or on Enter in a typed text. Both need that list to be the one being worked on. An installer who has just set a delay and wants the next indicator must go back to Combo_adr, choose an entry, and come forward again. The work on one indicator repeats for the next, so this trip is the most frequent one on the form.

I want three groups of keys: one that presses a button, one that steps the address or the task slot by one entry, and one that moves the focus straight to a list. Together they cover every control that the Tab order goes through. The combination I care about most is Alt+Page Down followed by F7, which goes to the next task slot and checks it without the hands leaving the keyboard.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it replaces any mnemonic that the caption may carry, and the captions come from LumText. It also does nothing for the lists. A QShortcut owned by the window suits all three groups, so one small helper, AddKey, creates it. Its default context is the window, which is exactly what "wherever the focus is" means here.

The keys also have to be discoverable. AddKey appends the key's native name to the tooltip of the control it serves, so Combo_adr ends up listing its two step keys and its Ctrl+1. The names come from QKeySequence::toString, which means that I write no wording of my own in this file. That matters because lumbook keeps all its texts in LumText, and a key name supplied by Qt is not one of them.

For the buttons I put the creation, the connection and the key into one local lambda, addButton, in the same spirit as addList. Each button is then described once, with its name, caption, key and slot, and no button can be added without deciding on its key. The shortcut is connected to QPushButton::click and not to the slot. A key press therefore takes the same route as a mouse press, and it would respect a button that is disabled one day. The object names and captions are the same as now.

Auto-repeat needs care. QShortcut repeats by default while the key is held down. For F7 that would put one task check after another on the bus, and for F6 it would ask for a write run while the first one is probably still going. I switch auto-repeat off for the button keys, so one press is one click. The step keys keep it, because holding Ctrl+Page Down to travel through the addresses is useful.

Stepping starts from the text that the list shows, not from currentIndex. These lists accept typed text, and a typed text need not move the index. StepList looks the text up with findText, which compares exactly and with case by default. It then moves one entry, limits the result to the list with qBound, and shows the entry with ShowInList. That function runs no handler, so the shortcut's own lambda calls handle exactly once, as a pick does.

Take Combo_adr showing 80 while the focus is in Combo_t. Today no key of the form moves the address from there. With the step key, findText gives index 0, the step makes it 1, the list shows 81, and handle runs Combo_adr_Click on it. At the other end, 8F is index 15 of sixteen entries. A step forward computes 16, qBound brings it back to 15, and 8F is simply selected again. I prefer stopping to wrapping round, since a held key should not silently start over at 80.

Now take a typed text that is no entry, say 8a in lower case, not yet entered. findText returns -1, so StepList leaves the text alone and the handler still runs. The key then does what Enter does with that text. IndicatorEditor keeps the previous indicator and returns the reason, which handle puts on the status line. Jumping to the first entry instead would move the installer to 80 because of a typing slip.

One existing habit does change. A focused QComboBox probably steps itself on Page Up and Page Down even with Ctrl or Alt held, so Ctrl+Page Down in Combo_kor may move the correction today. The window's shortcut now claims those two combinations and steps the address or the task slot instead. Plain Page Up and Page Down are not claimed. I also avoid Alt+Down and F4, which a combo box uses to open its list.

The focus keys follow the order in which Tab visits the lists, so Ctrl+6 is Combo_n and Ctrl+7 is Combo_a, just as the form is read. I pass Qt::ShortcutFocusReason so that the line edit selects its text and typing replaces it. The three task-detail lists can be disabled, depending on the task kind. setFocus on a disabled widget does nothing, so Ctrl+8 then leaves the focus where it is.

Some things deliberately do not change. Pressing F6 with a typed but unentered text in a list does not take that text, because a button press takes none either, and addList says that the focus leaving takes nothing. Stepping runs the same handler as a pick, so each task slot that is passed is normalised just as if it had been picked. The comment in addList lists what runs a handler, so it has to mention the step keys as well.

A test should show and activate the window, put the focus in a list other than Combo_adr, and send Ctrl+Page Down, expecting the editor's indicator address to go from 80 to 81. It should pin both ends of the address list, a typed 8a that leaves the indicator as it was with a reason on the status line, and Alt+Page Down moving Combo_d by one entry. For the buttons, one F5 should start a read run on an open port, and the tooltips should contain the key names. A disabled list should refuse its digit.

@@ -12,9 +12,40 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the form, heard wherever the focus is in its window. The key's
+// name joins the tooltip of the control it serves, so that the form itself
+// says which keys it has.
+QShortcut *AddKey(const QKeySequence &keys, QWidget *control, QWidget *form)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    QString told = control->toolTip();
+    if (!told.isEmpty())
+        told += QStringLiteral(", ");
+    control->setToolTip(told + name);
+    return new QShortcut(keys, form);
+}
+
+// Moves a list by `step` entries from the text it shows, stopping at its ends.
+// A typed text that is no entry stays as it is, for the list's handler to
+// judge as it does on Enter. Runs no handler itself.
+void StepList(QComboBox *list, int step)
+{
+    const int shown = list->findText(list->currentText());
+    if (shown < 0)
+        return;
+    const int next = qBound(0, shown + step, list->count() - 1);
+    ShowInList(list, list->itemText(next));
+}
+
+} // namespace
 
 LumbookWindow::LumbookWindow(BusPort *port, LumbookOptions options, QWidget *parent)
     : QWidget(parent), m_port(port), m_options(std::move(options)), m_link(port),
@@ -79,7 +110,8 @@
 {
     QComboBox *list = FormList(name, entries, this);
     // A pick runs the list's handler; so does Enter on a typed text, once, as
-    // typed. The focus leaving takes nothing.
+    // typed, and so do the step keys of the address and the task slot (see
+    // buildControls). The focus leaving takes nothing.
     connect(list, &QComboBox::activated, this, [this, handler] { handle(handler); });
     OnTypedEnter(list, [this, handler] { handle(handler); });
     return list;
@@ -106,6 +138,24 @@
     for (QComboBox *wide : {m_d, m_bis})
         wide->setMinimumContentsLength(22);
 
+    // The address and the task slot step by key from anywhere in the window,
+    // one entry a press, on and on while the key is held. A step counts as a
+    // pick of the entry it comes to.
+    const auto addStepKey = [this](const QKeySequence &keys, QComboBox *list, int step,
+                                   Handler handler) {
+        connect(AddKey(keys, list, this), &QShortcut::activated, this,
+                [this, list, step, handler] {
+                    StepList(list, step);
+                    handle(handler);
+                });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_adr, -1,
+               &IndicatorEditor::Combo_adr_Click);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_adr, 1,
+               &IndicatorEditor::Combo_adr_Click);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), m_d, -1, &IndicatorEditor::Combo_d_Click);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), m_d, 1, &IndicatorEditor::Combo_d_Click);
+
     // Top row on the left: address, correction, illumination, each under its label.
     auto *top = new QGridLayout;
     top->addWidget(FormLabel(QStringLiteral("Label1"), LumText::AddressLabel(), this), 0, 0);
@@ -115,16 +165,27 @@
     top->addWidget(m_kor, 1, 1);
     top->addWidget(m_osv, 1, 2);
 
-    auto *save = FormButton(QStringLiteral("Command_save"), LumText::SaveButton(), this);
-    auto *load = FormButton(QStringLiteral("Command_load"), LumText::LoadButton(), this);
-    auto *check = FormButton(QStringLiteral("Command_prov"), LumText::CheckButton(), this);
-    auto *write = FormButton(QStringLiteral("Command_s"), LumText::WriteButton(), this);
-    auto *read = FormButton(QStringLiteral("Command_l"), LumText::ReadButton(), this);
-    connect(save, &QPushButton::clicked, this, &LumbookWindow::Command_save_Click);
-    connect(load, &QPushButton::clicked, this, &LumbookWindow::Command_load_Click);
-    connect(check, &QPushButton::clicked, this, &LumbookWindow::Command_prov_Click);
-    connect(write, &QPushButton::clicked, this, &LumbookWindow::Command_s_Click);
-    connect(read, &QPushButton::clicked, this, &LumbookWindow::Command_l_Click);
+    // Each button has a key that clicks it. A key held down clicks once: its
+    // repeats would put one task check after another on the bus.
+    const auto addButton = [this](const QString &name, const QString &caption,
+                                  const QKeySequence &keys, void (LumbookWindow::*pressed)()) {
+        QPushButton *button = FormButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, pressed);
+        QShortcut *key = AddKey(keys, button, this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto *save = addButton(QStringLiteral("Command_save"), LumText::SaveButton(),
+                           QKeySequence(QKeySequence::Save), &LumbookWindow::Command_save_Click);
+    auto *load = addButton(QStringLiteral("Command_load"), LumText::LoadButton(),
+                           QKeySequence(QKeySequence::Open), &LumbookWindow::Command_load_Click);
+    auto *check = addButton(QStringLiteral("Command_prov"), LumText::CheckButton(),
+                            QKeySequence(Qt::Key_F7), &LumbookWindow::Command_prov_Click);
+    auto *write = addButton(QStringLiteral("Command_s"), LumText::WriteButton(),
+                            QKeySequence(Qt::Key_F6), &LumbookWindow::Command_s_Click);
+    auto *read = addButton(QStringLiteral("Command_l"), LumText::ReadButton(),
+                           QKeySequence(Qt::Key_F5), &LumbookWindow::Command_l_Click);
 
     m_status = FormStatusLine(LumText::Status(), 3, this);
 
@@ -165,6 +226,17 @@
     whole->addLayout(left);
     whole->addSpacing(16);
     whole->addLayout(task);
+
+    // Ctrl with a digit from 1 to 8 goes straight to a list, counted in the
+    // order of Tab, with its text selected for typing over. A list disabled
+    // for the task kind shown takes no focus.
+    int digit = Qt::Key_1;
+    for (QComboBox *list : {m_adr, m_kor, m_osv, m_d, m_bis, m_n, m_a, m_t}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit));
+        connect(AddKey(keys, list, this), &QShortcut::activated, list,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
+        ++digit;
+    }
 
     // Tab goes through the lists as they are read, left to right and top to
     // bottom, then through the buttons.
